The patch list fuzz target refills the canvas for every line, so each accepted box is checked alone. The copy programs work on a whole list: they keep its boxes in line order, later ones cover earlier ones, and without a given canvas they use the union box of the list. Extend the target so that the accepted boxes of a list read to its end are also checked together, kept and taken out in line order, copied over one another into the chosen canvas, and, where its size is reasonable, into their union box. The existing checks of each line must stay.

Today `Run` handles each accepted line in isolation. It calls `FillCanvas` with `kPV`, copies one rectangle if `Reaches` allows it, builds `expected` from scratch with `ExpectedCopy`, and compares the two with `memcmp`. Then the next line starts again with a clean canvas. That is a good check of the clipping in `CopyRect`, but it says nothing about what a list of several boxes leaves behind.

The programs do more than that with a list. `PatchList` exists so that entries are appended at the tail and taken out from the front, and `CopyCommand` has a `unionBox` form in which the canvas is the union box of the list. `BoxAxis` keeps such a box one axis at a time. None of these three takes part in the present copy block, so a mistake in the tail pointer, or in the way a box widens an axis, passes this target unnoticed.

The natural remedy is to let the target hold the accepted boxes in a real `PatchList` while a plain `std::vector` records the same boxes for reference. Each line still gets its own check on a fresh canvas. Once the list is read to its end, the whole list is copied into the chosen canvas and then into its union box, and finally it is taken apart entry by entry.

I considered simply not refilling the canvas between lines, which would be a much smaller change. It would make an accumulated picture, but it would bypass `PatchList` altogether, and it would weaken the check of a single line, because pixels left by earlier lines could hide a pixel that the current copy fails to write. Keeping the check of each line and adding the combined one avoids that loss.

Order is only visible if overlapping boxes write different values. Every box is cut from the same `image` and is now copied with the same `kOffset`, so two identical lines would be indistinguishable. I therefore give each accepted box its own offset, 100 above the previous one. The image holds 1 to 47, which `kScale` turns into 2 to 94, so the values of two boxes never coincide. The arithmetic stays exact for lists of ordinary length, and both sides apply the same formula anyway.

Take the two-axis list `a 0 0` followed by `b 1 0` on the canvas that covers 0 to 6 by 0 to 4. Under the present lines the first copy puts 4.5 at pixel (1, 0), the canvas is refilled, and the second copy puts 2.5 there. Neither comparison depends on which line came first. Under the new lines the second box carries the offset 100.5, so after the whole list pixel (0, 0) holds 2.5 from the first box and pixel (1, 0) holds 102.5 from the second. A list handed back in reverse order would leave 4.5 at (1, 0) and fail.

The same list has a union box from 0 to 7 by 0 to 4, which is 40 pixels. `CheckUnion` feeds the entries to `BoxAxis::Take`, computes the limits independently with `std::min` and `std::max` over the reference vector, and aborts if they differ. It then allocates a canvas of that box and runs the same copy comparison, so column 7, which the chosen canvas clips away, is checked as well.

The size of the union box needs a limit. Destinations may lie anywhere in the int range, so a line at 0 and another at 2147483647 span more than two thousand million columns. `AllocCanvas` would refuse such a plane with a fatal message, and the jump back would then be mistaken for a too long line. I compare the limits of the box in every case, but copy into it only up to 4096 pixels. The test divides `kUnionPixels` by the height instead of multiplying width by height, because that product could overflow even 64 bits.

A single box at a huge destination is still worth copying. A whole image placed at 2147483647 ends at column 2147483653, which no longer fits an int, yet its union box is only 7 by 5. The new lines copy it and so exercise the 64-bit coordinates in `CopyRect` far from the origin.

Reversed boxes are accepted, since `PatchInside` does not test the order of the corners. The numbers `3 0 1 0` give a rectangle whose last column lies two before its first, so the union box runs from 0 to -2 on that axis and its width is -1. `BoxAxis` and the reference agree on those limits, and the function returns before it allocates anything. If ordinary boxes accompany the reversed one, the box is usually not empty, and the reversed entry has to leave every pixel alone.

Memory is the point where the fatal path matters. A too long line jumps back with `longjmp` from the middle of `Run`, so entries owned by a local variable would leak, and the vector's destructor would not run. For that reason both the list and the vector are at namespace scope, the vector is cleared at the start of each input, and the jump-back branch also calls `TakeEntries`. At that moment both containers hold the same boxes, because the jump happens while the next line is being read and not between the two insertions.

`TakeEntries` compares each entry with the reference, both its rectangle and its offset, so the order is checked even when no two boxes overlap. After the last entry it requires that `Take` returns null and that `tail` points at `first` again. The latter is what lets an emptied list be appended to, and the target relies on it itself, because the next input uses the same list object.

`ExpectedCopy` has to change its parameters, since it now works from an entry with its own offset rather than from three arrays and `kOffset`. Its logic stays a plain walk over the source pixels, independent of the clipping in `CopyRect`. The fill, copy and comparison move into `CheckCopies`, which serves the single line, the whole list and the union box. For the single line I pass the entry just appended: its `next` must be null, so the walk covers that box alone. If `Append` failed to end the list there, this check would go wrong at once.

The choice of the canvas by bits 2 and 3 of the first byte stays as it is, so existing inputs keep their meaning and simply get more checks. For the three-axis form I still copy every box into one plane, whatever its third coordinate is, just as the check of each line does. How the program sorts boxes onto its output slices is probably a matter of its own main loop, so I do not imitate it here. Useful seeds would be two overlapping lines, a reversed box beside an ordinary one, two far destinations, and a too long line after an accepted one.

@@ -6,12 +6,18 @@
 // read as the programs read it, its fields and its box checked against
 // sscanf over the same line, and an accepted box copied into the canvas as
 // the programs copy it, the canvas compared with a copy pixel by pixel.
+// The accepted boxes are also kept in the programs' list: once the input is
+// read to its end, they are copied together, in line order, into the canvas
+// and into their union box, both compared in the same way.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "arith/patchlist.h"
+#include "arith/placement.h"
 #include "fuzz_support.h"
 #include "list_check.h"
 
@@ -26,6 +32,13 @@
 constexpr int kExtent[3] = {7, 5, 4};
 constexpr int kSmallSlice[2] = {5, 3};
 constexpr double kOffset = 0.5, kScale = 2, kPV = -1;
+// Each accepted box is copied with an offset of its own, this much above the
+// one before: more than the scaled image spans, so that no two boxes write
+// the same value.
+constexpr double kOffsetStep = 100;
+// A union box of more pixels than this is not copied into: destinations may
+// lie anywhere in the int range.
+constexpr int64_t kUnionPixels = 4096;
 
 // An image of kExtent[0] x kExtent[1] distinct values.
 Pixel **image;
@@ -35,6 +48,18 @@
 constexpr CanvasArea kCanvases[4] = {{0, 0, 6, 4}, {-3, -2, 20, 11}, {-4, -3, 2, 1}, {2, 1, 3, 2}};
 Pixel **canvas[4];
 std::vector<Pixel> expected;
+
+// An accepted box: its rectangle and the offset that its pixels get.
+struct Entry {
+    SourceRect rect;
+    double offset;
+    Entry *next;
+};
+
+// The accepted boxes of one input, in the programs' list and, for reference,
+// in a vector. Both outlive the jump back from a fatal message.
+PatchList<Entry> entries;
+std::vector<Entry> kept;
 
 // The input's lines as ReadPatchLine makes them: without their newline,
 // the last one without a newline only when not empty. tooLong is the index
@@ -83,18 +108,80 @@
 }
 bool (*referenceDone)();
 
-// The canvas after the copy of box (a source rectangle inclusive, its corner
-// at dx, dy) from a width x height image: every source pixel inside the
-// image whose destination lies on the canvas.
-void ExpectedCopy(const int *first, const int *last, const int *dest, int width, int height, const CanvasArea &c)
-{
+// Writes into expected, laid out as the canvas c, the copy of e from a
+// width x height image: every source pixel inside the image whose
+// destination lies on the canvas.
+void ExpectedCopy(const Entry &e, int width, int height, const CanvasArea &c)
+{
+    const SourceRect &r = e.rect;
     const int64_t W = c.Width();
-    for (int64_t sy = first[1]; sy <= last[1] && sy < height; ++sy)
-        for (int64_t sx = first[0]; sx <= last[0] && sx < width; ++sx) {
-            const int64_t x = dest[0] + sx - first[0], y = dest[1] + sy - first[1];
+    for (int64_t sy = r.sy1; sy <= r.sy2 && sy < height; ++sy)
+        for (int64_t sx = r.sx1; sx <= r.sx2 && sx < width; ++sx) {
+            const int64_t x = r.dx + sx - r.sx1, y = r.dy + sy - r.sy1;
             if (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2)
-                expected[(y - c.y1) * W + (x - c.x1)] = image[sy][sx] * kScale + kOffset;
-        }
+                expected[(y - c.y1) * W + (x - c.x1)] = image[sy][sx] * kScale + e.offset;
+        }
+}
+
+// Copies the entries from e to the end of the list into the plane of c, set
+// to kPV first, as the programs copy them. The plane must equal the
+// reference's, made from the boxes of kept from index from on.
+void CheckCopies(const Entry *e, size_t from, int width, int height, Pixel **plane, const CanvasArea &c)
+{
+    FillCanvas(plane, c, kPV);
+    for (; e; e = e->next)
+        if (Reaches(e->rect, c))
+            CopyRect(e->rect, image, width, height, plane, c, e->offset, kScale);
+    expected.assign(static_cast<size_t>(c.Width() * c.Height()), kPV);
+    for (size_t i = from; i < kept.size(); ++i)
+        ExpectedCopy(kept[i], width, height, c);
+    if (std::memcmp(plane[0], expected.data(), expected.size() * sizeof(Pixel)) != 0)
+        std::abort();
+}
+
+// The union box of the list's destinations as BoxAxis keeps it, against the
+// least and greatest coordinates of kept; then the whole list copied into a
+// canvas of that box. Reversed boxes alone may leave it empty.
+void CheckUnion(int width, int height)
+{
+    if (kept.empty())
+        return;
+    BoxAxis x, y;
+    for (const Entry *e = entries.first; e; e = e->next) {
+        const SourceRect &r = e->rect;
+        x.Take(e == entries.first, r.dx, r.sx2 - r.sx1 + 1);
+        y.Take(e == entries.first, r.dy, r.sy2 - r.sy1 + 1);
+    }
+    CanvasArea u = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    for (const Entry &k : kept) {
+        const SourceRect &r = k.rect;
+        u.x1 = std::min(u.x1, r.dx);
+        u.y1 = std::min(u.y1, r.dy);
+        u.x2 = std::max(u.x2, r.dx + r.sx2 - r.sx1);
+        u.y2 = std::max(u.y2, r.dy + r.sy2 - r.sy1);
+    }
+    if (x.min != u.x1 || x.max != u.x2 || y.min != u.y1 || y.max != u.y2)
+        std::abort();
+    const int64_t W = u.Width(), H = u.Height();
+    if (W < 1 || H < 1 || W > kUnionPixels / H)
+        return;
+    Pixel **plane = AllocCanvas(u, "canvas memory allocation error.");
+    CheckCopies(entries.first, 0, width, height, plane, u);
+    FreePlane(plane, static_cast<size_t>(H));
+}
+
+// Takes the list apart: the boxes of kept in their order, then nothing, the
+// list ready for the next input.
+void TakeEntries()
+{
+    for (const Entry &k : kept) {
+        Entry *e = entries.Take();
+        if (!e || e->offset != k.offset || std::memcmp(&e->rect, &k.rect, sizeof(SourceRect)) != 0)
+            std::abort();
+        std::free(e);
+    }
+    if (entries.Take() || entries.tail != &entries.first)
+        std::abort();
 }
 
 template <int kWords, int kNumbers, int kDims> void Run(bool smallSlice, int which)
@@ -133,18 +220,22 @@
         for (int a = 0; a < kDims; ++a)
             if (whole && (p.first[a] != 0 || p.last[a] != kExtent[a] - 1))
                 std::abort();
-        FillCanvas(plane, c, kPV);
         const SourceRect rect = {p.first[0], p.first[1], p.last[0], p.last[1], p.dest[0], p.dest[1]};
-        if (Reaches(rect, c))
-            CopyRect(rect, image, width, height, plane, c, kOffset, kScale);
-        expected.assign(static_cast<size_t>(c.Width() * c.Height()), kPV);
-        ExpectedCopy(p.first, p.last, p.dest, width, height, c);
-        if (std::memcmp(plane[0], expected.data(), expected.size() * sizeof(Pixel)) != 0)
-            std::abort();
+        const double offset = kOffset + kOffsetStep * static_cast<double>(kept.size());
+        kept.push_back({rect, offset, nullptr});
+        Entry *e = entries.Append();
+        e->rect = rect;
+        e->offset = offset;
+        // The box alone: its entry is the last of the list.
+        CheckCopies(e, kept.size() - 1, width, height, plane, c);
     }
     // A list read to its end has no line left, and none too long.
     if (!ReferenceDone<kWords, kNumbers>() || tooLong != SIZE_MAX)
         std::abort();
+    // All boxes together, a later one over an earlier one.
+    CheckCopies(entries.first, 0, width, height, plane, c);
+    CheckUnion(width, height);
+    TakeEntries();
 }
 
 } // namespace
@@ -169,6 +260,7 @@
     file->Hold(data + 1, size - 1);
     SplitLines(data + 1, size - 1);
     next = 0;
+    kept.clear();
     in = file->Open("r");
     if (setjmp(fuzz::back)) {
         // Only a too long line ends the list, with its first characters.
@@ -176,6 +268,8 @@
         if (tooLong == SIZE_MAX || !referenceDone() ||
             std::memcmp(line, lines[tooLong].data(), kPlacementLine - 1) != 0 || line[kPlacementLine - 1] != '\0')
             std::abort();
+        // The boxes before that line are in the list still.
+        TakeEntries();
         return 0;
     }
     if (data[0] % 2 == 0)
